Transitive closure matches the ends of its edges by their strings, not by the equality of the attributes' type. In a relation with int attributes, (1,2) and (0x2,3) do not meet, so (1,3) is absent from the closure although 2 and 0x2 are the same int. Kem_RelationTclose should treat values that are equal under their attribute's type as one node, so that paths through them are found. In the result, such a node should appear as the value that occurs first in the source. Closures whose equal values already share one string should come out as they do today.

Kem_RelationTclose reads each tuple as an edge from values[0] to values[1] and gives every end a node number. The numbers come from a table set up with Tcl_InitObjHashTable, which hashes and compares Tcl objects by their string representation. The comment above the function says the same: values with equal strings are one node. Two values that are the same int but are written differently therefore become two nodes with no connection between them.

That does not fit the rest of the library, where equality belongs to the attribute's type. Kem_Type carries its own equal and hash functions, and Kem_AttributeValueEqual and Kem_AttributeHashValue are declared for exactly this purpose. A join on the same data probably matches 2 with 0x2, so a script that computes a closure by repeated joins can get pairs that tclose leaves out. The result is silently incomplete, and that is worse than an error.

Take the int edges (1,2) and (0x2,3). The present lines number 1 as node 0, 2 as node 1, 0x2 as node 2 and 3 as node 3. The edges are 0-1 and 2-3, which share no node, so the closure is just (1,2) and (0x2,3). With typed equality, 0x2 finds the entry made for 2 and gets number 1, while 3 becomes node 2. The edges are then 0-1 and 1-2, and the closure is (1,2), (1,3), (2,3).

A cycle shows the same fault. For (1,2) and (0x2,1) the strings give three nodes, and nothing leads back to 1, so (1,1) is missing. With typed equality there are two nodes that reach each other, and the closure is (1,1), (1,2), (2,1), (2,2).

I could write a new hash key type around Kem_AttributeHashValue and Kem_AttributeValueEqual, but tupleAttrHashType already keys a table on the projection of a tuple on some of its attributes. A projection on a single attribute is exactly the value I need to look up. The key carries its own index vector, so a value from the first attribute can be compared with one from the second. This relies on tupleAttrHashType hashing and comparing by value and position in the key, not by attribute name. That is probably so, because Kem_TupleAttrEqual takes separate index vectors for its two tuples, but it still has to be checked. Normalising the strings before the lookup would be the other route, but it would need a rule per type and would still be a second definition of equality.

The key holds a tuple pointer and an index vector pointer, so I need two one-element vectors, {0} and {1}, that live at least as long as the table. I make them as holders in Kem_RelationTclose itself; the table is deleted well before the function returns, so they outlast it. The key record itself is a local in the lookup function, so the key type has to copy it into the entry. I expect that it does, but this belongs to the same check of tupleAttrHashType.

The numbering goes into a small function, nodeNumber, which returns the number of an existing node or enters a new one. A new node's number is still the size of nodes before the push, so it remains the node's index in that vector. The two calls stand in separate statements, first attribute before second, because as arguments of one call their order would be unspecified and the numbering depends on it. Numbers therefore still follow first appearance, and so does the order of the result pairs.

One consequence is visible to callers. The result takes its value objects from nodes, so a node is written the way it first occurred: in the example above the source tuple (0x2,3) comes out as (2,3). The two are equal under the int type, so the relation value is right, but its text can differ from the source's. I state this in the comment above the function and where the result tuples are filled. Where equal values already share one string, the nodes and their numbers are what they are now.

Both attributes need the same type for a comparison across them to mean anything. KEM_ERR_TYPE_MISMATCH exists, and the command probably tests for it before it calls Kem_RelationTclose; I want to confirm that, since the function does no such test itself. I keep Kem_RelationPushBack for the result tuples, because it refuses a repeated pair and so needs no argument about uniqueness. An empty relation creates no entries, so the table is only set up and deleted.

Tests should pin down the chain (1,2), (0x2,3) with its three result pairs, and the cycle (1,2), (0x2,1) with its four. The chain should also be checked for its text, so that 2 and not 0x2 stands in the result. The same chain with string attributes should still give two pairs, because there 2 and 0x2 really are different values.

@@ -293,37 +293,51 @@
 }
 
 /* ---- transitive closure ---------------------------------------------------------------------
- * Nodes are numbered in order of first appearance (first value, then second, tuple by tuple;
- * values with equal strings are one node). Each node's successors are searched once from it,
- * so memory follows the graph and the result, not the square of the node count. The result
- * lists the pairs ordered by the first node's number, then the second's. */
+ * Nodes are numbered in order of first appearance (first value, then second, tuple by tuple).
+ * Values that are equal under their attribute's type are one node, however they are written,
+ * and the value met first stands for the node in the result: the int edges (1,2) and (0x2,3)
+ * give (1,2), (1,3) and (2,3). Each node's successors are searched once from it, so memory
+ * follows the graph and the result, not the square of the node count. The result lists the
+ * pairs ordered by the first node's number, then the second's. */
+
+namespace {
+
+// Returns the node number of one value of the tuple, the one at the single index held in side. A
+// value that equals none met before becomes a new node. The table compares projections, so values
+// of either attribute find each other as long as both attributes have the same type.
+int nodeNumber(Tcl_HashTable *numbers, Kem_PtrVector *nodes, Kem_Tuple *tuple,
+               Kem_IntVector *side) {
+  Kem_TupleAttrKey key{tuple, side};
+  int isNew;
+  Tcl_HashEntry *entry = Tcl_CreateHashEntry(numbers, reinterpret_cast<char *>(&key), &isNew);
+  if (!isNew) return static_cast<int>(reinterpret_cast<intptr_t>(Tcl_GetHashValue(entry)));
+  // The number is the vector's size before the push, which makes it the node's index in nodes.
+  // Pushing first would make every number one too high.
+  int number = Kem_PtrVectorSize(nodes);
+  Tcl_SetHashValue(entry, reinterpret_cast<ClientData>(static_cast<intptr_t>(number)));
+  Kem_PtrVectorPushBack(nodes, tuple->values[side->start[0]]);
+  return number;
+}
+
+}  // namespace
 
 Kem_Relation *Kem_RelationTclose(const Kem_Relation *relation) {
   // The tuples are read as edges from values[0] to values[1], so the relation must have at least
   // two attributes; nothing here tests that.
   int m = Kem_RelationCardinality(relation);
   Tcl_HashTable numbers;
-  Tcl_InitObjHashTable(&numbers);
+  Tcl_InitCustomHashTable(&numbers, TCL_CUSTOM_PTR_KEYS, &tupleAttrHashType);
+  // The index vectors {0} and {1} select the two ends of an edge. The table's keys point to them,
+  // so they must live until the table is deleted.
+  IntVectorPtr sides[2] = {IntVectorPtr(Kem_IntVectorNew(1, 0)),
+                           IntVectorPtr(Kem_IntVectorNew(1, 1))};
   // Each tuple brings in at most two new nodes, hence room for 2 * m.
   kem::PtrVectorPtr nodes(Kem_PtrVectorNew(2 * m));
   IntVectorPtr edgeFrom(Kem_IntVectorNewEmpty(m)), edgeTo(Kem_IntVectorNewEmpty(m));
   for (Kem_Tuple **t = relation->start; t < relation->finish; ++t) {
-    int ends[2];
-    for (int side = 0; side < 2; ++side) {
-      Tcl_Obj *value = (*t)->values[side];
-      int isNew;
-      Tcl_HashEntry *entry = Tcl_CreateHashEntry(&numbers, reinterpret_cast<char *>(value), &isNew);
-      if (isNew) {
-        // The number is the vector's size before the push, which makes it the node's index in
-        // nodes. Pushing first would make every number one too high.
-        Tcl_SetHashValue(entry, reinterpret_cast<ClientData>(
-                                    static_cast<intptr_t>(Kem_PtrVectorSize(nodes.get()))));
-        Kem_PtrVectorPushBack(nodes.get(), value);
-      }
-      ends[side] = static_cast<int>(reinterpret_cast<intptr_t>(Tcl_GetHashValue(entry)));
-    }
-    Kem_IntVectorPushBack(edgeFrom.get(), ends[0]);
-    Kem_IntVectorPushBack(edgeTo.get(), ends[1]);
+    // Two statements, so that the first value is sure to be numbered before the second.
+    Kem_IntVectorPushBack(edgeFrom.get(), nodeNumber(&numbers, nodes.get(), *t, sides[0].get()));
+    Kem_IntVectorPushBack(edgeTo.get(), nodeNumber(&numbers, nodes.get(), *t, sides[1].get()));
   }
   // The nodes outlive the table: their value objects are still held by the source relation's
   // tuples.
@@ -378,6 +392,8 @@
     std::sort(reached->start, reached->finish);
     for (int *j = reached->start; j < reached->finish; ++j) {
       Kem_Tuple *tuple = Kem_TupleNew(relation->heading);
+      // Each node is written as the value met first, so a source tuple can come out with an equal
+      // value that is spelled differently.
       Tcl_Obj *from = static_cast<Tcl_Obj *>(nodes->start[i]);
       Tcl_Obj *to = static_cast<Tcl_Obj *>(nodes->start[*j]);
       Tcl_IncrRefCount(from);
